The COM map of the real serial-line service comes from the settings file and the present devices, so putting an adapter on a particular COM number for a single run means changing a saved file. I want the environment variable COM_PORT_MAP to do this for one run. It should take entries such as COM3=/dev/ttyUSB1, separated by semicolons. These entries should win over the settings file, and a device placed this way should lose any other number that the settings give it. Malformed entries should be ignored. Without a usable entry, the map must stay as it is today.

At present `QtSerialLineService::portMap()` is a single expression: it builds a `SettingsStore` at `SettingsStore::DefaultPath()` and returns `CurrentPortMap` for it. The saved settings are therefore the one input a user can control. Anyone who wants an adapter on COM3 for one session has to change that file and remember to change it back. The need is for a source that lasts as long as the process, and an environment variable fits that.

The service is the right place for it. The port dialog and the link texts both ask `SerialLines().portMap()` for their map, so a rule applied here reaches both without either of them knowing about it. Tests that install a scripted service get their map from that service and do not go through this function, so the variable cannot disturb them.

The simplest approach would be to take the finished map from `CurrentPortMap` and overwrite one element. I reject that because the finished map has already handed out the present devices. With `/dev/ttyUSB0` and `/dev/ttyUSB1` present and no configured ports, the map probably holds them at COM1 and COM2. Writing `/dev/ttyUSB1` into COM3 afterwards would leave the same device at COM2 as well, and two numbers would then open one line.

Instead, I merge the entries with the configured ports before the map is built. `ReadConfiguredPorts` gives the ports named in the settings, the environment's entries are placed among them, and `BuildPortMap` does the rest with `ListSerialDevices()`. In the same example, `COM_PORT_MAP=COM3=/dev/ttyUSB1` should give COM3 `/dev/ttyUSB1` and COM1 `/dev/ttyUSB0`, with COM2 empty. This relies on `BuildPortMap` keeping configured devices away from the free numbers, which is its documented rule. It should also be checked that the order of the configured list does not matter to it, because placed entries go to the end.

Placing an entry needs one rule, and I put it in `PlacePort`: drop every port that has the same number or the same device, then append the new one. Suppose the settings say `COM1=/dev/ttyUSB0` and the variable says `COM3=/dev/ttyUSB0`. The settings entry for COM1 disappears and COM3 takes the device. COM1 then counts as a free number, so another present device may move into it, which is better than having two numbers for one adapter.

The same function also settles conflicts inside the variable. For `COM3=/dev/ttyUSB0;COM3=/dev/ttyUSB1`, the second entry removes the first, so COM3 ends up with `/dev/ttyUSB1`. The last entry wins, which is easy to explain and means the environment's list never holds two entries for one number or one device.

I choose the semicolon as the separator because device paths can contain colons. The links under `/dev/serial/by-path` usually include a bus address with colons in it, so the usual path-list separator would cut such a name into pieces. The device is everything after the first equals sign, so a later equals sign in a path survives. Blanks and tabs around the number and around the device are trimmed, which lets a user write a space after each semicolon.

The number is parsed strictly. `std::from_chars` has to consume all the digits after `COM`, and the result must lie between 1 and `kComPortCount`, which is 20. So `COM3x=/dev/ttyUSB0` is ignored, and so are `COM0`, `COM21` and a number too large for an `int`. The prefix is case-sensitive, so `com3` is ignored too. An entry with no equals sign or no device is also skipped, because an empty path would put a configured port with nothing behind it into the map.

For a mixed value such as `COM3=/dev/ttyUSB1; COM21=/dev/ttyACM0;COM4=`, the new code keeps COM3 alone. COM21 is out of range and COM4 names no device. The good entry still takes effect. `portMap()` returns a bare `PortMap` and has no way to report a bad entry, so ignoring it is the reasonable outcome here; failing the whole map over one typing mistake would take away ports that work.

When the variable is unset, empty or holds no usable entry, `portMap()` still returns `CurrentPortMap(store)` for a store at the same default path. I keep that call, although the merge with an empty list would probably give the same map, because then the ordinary case does not depend on my reading of how `CurrentPortMap` is put together. The new path is taken only by someone who asked for it.

The variable is read on each call, like the settings file, so no state is kept between calls. `std::getenv` returns a pointer that a later change to the environment could invalidate, but the parser copies each device into a `std::string` before the function returns. Nothing is written to the settings, so the next run without the variable goes back to the saved mapping. The comments on the file and on `portMap()` have to mention the new source, since the settings are no longer the sole input besides the devices.

A test should set `COM_PORT_MAP`, point the configuration folder at a temporary directory and ask a `QtSerialLineService` for its map. It should pin down that an entry beats a settings line for the same number, that a device moved to COM3 no longer appears at the number the settings gave it, and that the last of two entries for one number wins. One further case should compare the map for a wholly malformed value with the map for an unset variable. Paths that do not exist are enough for most of this, because the entries are not checked against the present devices.

@@ -1,8 +1,18 @@
-// The real serial-line service and the tests' forwarding port.
+// The real serial-line service, with the COM numbers the environment sets for one run, and the
+// tests' forwarding port.
 #include "platform/SerialLines.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "core/PortMap.h"
 #include "platform/SettingsStore.h"
 
 namespace torvane::platform {
@@ -10,6 +20,12 @@
 
 // Null means the real service; SetSerialLineService stores the pointer as given.
 SerialLineService* g_service = nullptr;
+
+// Entries such as COM3=/dev/ttyUSB1 that map COM numbers for this run, ahead of the settings
+// file. Semicolons part them: a device path may hold colons.
+constexpr const char* kPortsVariable = "COM_PORT_MAP";
+constexpr char kEntrySeparator = ';';
+constexpr std::string_view kComPrefix = "COM";
 
 // The borrower whose events each target port raises now: a borrower that goes after a
 // newer one took the port leaves the newer one's events alone.
@@ -22,6 +38,37 @@
 QtSerialLineService& RealService() {
     static QtSerialLineService service;
     return service;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One COMn=device entry; none when the number is not 1 to 20 or no device is named.
+std::optional<ConfiguredPort> ParsePortEntry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    const std::string_view device = Trimmed(entry.substr(equals + 1));
+    if (!name.starts_with(kComPrefix) || device.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(kComPrefix.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    int com = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, com);
+    if (error != std::errc{} || parsedEnd != digitsEnd || com < 1 || com > kComPortCount) {
+        return std::nullopt;
+    }
+    return ConfiguredPort{com, std::string(device)};
 }
 
 // The port of a test that gave none: no device is ever there.
@@ -40,6 +87,30 @@
     void setReceiveThreshold(int) override {}
 };
 
+// Adds `port` in place of every port with its number or its device, so that neither is there
+// twice.
+void PlacePort(std::vector<ConfiguredPort>& ports, ConfiguredPort port) {
+    std::erase_if(ports, [&port](const ConfiguredPort& other) {
+        return other.com == port.com || other.device == port.device;
+    });
+    ports.push_back(std::move(port));
+}
+
+// The variable's usable entries; of two that clash, the later one.
+std::vector<ConfiguredPort> PortsFromEnvironment() {
+    std::vector<ConfiguredPort> ports;
+    const char* value = std::getenv(kPortsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kEntrySeparator);
+        if (std::optional<ConfiguredPort> port = ParsePortEntry(rest.substr(0, end))) {
+            PlacePort(ports, std::move(*port));
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return ports;
+}
+
 }  // namespace
 
 SerialLineService& SerialLines() {
@@ -54,10 +125,20 @@
     return std::make_unique<QtSerialPort>();
 }
 
-// Reads the settings file at its default path on each call, so the map follows the current
-// settings.
+// Reads the environment and the settings file at its default path on each call, so the map
+// follows the current settings. The environment's entries win over the settings'.
 PortMap QtSerialLineService::portMap() {
-    return CurrentPortMap(SettingsStore(SettingsStore::DefaultPath()));
+    const SettingsStore store(SettingsStore::DefaultPath());
+    const std::vector<ConfiguredPort> pinned = PortsFromEnvironment();
+    if (pinned.empty()) {
+        return CurrentPortMap(store);
+    }
+    // Placed before the map is built, so that no free number takes a pinned device as well.
+    std::vector<ConfiguredPort> configured = ReadConfiguredPorts(store.Read());
+    for (const ConfiguredPort& port : pinned) {
+        PlacePort(configured, port);
+    }
+    return BuildPortMap(configured, ListSerialDevices());
 }
 
 BorrowedPort::BorrowedPort(SerialPort& target) : target_(target) {}
